The vector tests lean heavily on Vector3. Vector2 and Vector4 are checked in only a few spots, so a slip in their own code could go unnoticed. Extend the tests so these two types are held to their behaviour for length and normalising, component-wise helpers, dot product, distance, stepping toward a target (including a negative step), unclamped interpolation, indexing, conversions, operators and packed array layout. Vector2's length limiting belongs there too. For Vector4, make sure the fourth component really takes part. The existing checks must stay as they are.

The float vectors are separate structs with their own copies of the same arithmetic, so a passing check on Vector3 says nothing about Vector2 or Vector4. The present assertions give these two types only a line here and there. In the normalising test, for example, Vector2 gets a tiny input and the (0, -3) case, while the lines around them deal with Vector3 and not with Vector4.

The risk is greatest for the fourth component. A four-component function is easily written by extending a three-component one, and forgetting w still compiles. I therefore want inputs where leaving w out gives a clearly different number, not inputs where w happens to be zero.

Take the vector (1, 2, 2, 4). Its squared length is 1 + 4 + 4 + 16 = 25, so its length is 5 and its normalised form is (0.2, 0.4, 0.4, 0.8). If w were ignored, the length would come out as 3. The present lines at the end of the normalising test compute no four-component length, so that fault would pass there, whereas the new checks for 25 and 5 fail on it at once.

The cut-off for tiny vectors deserves the same care. With w as the single non-zero component, 1e-6 must normalise to exactly 0 and 2e-5 must give 1. I compare the w component itself, because the approximate vector equality would accept 1e-6 as zero and the check would prove nothing. For Vector2 I use (3, -4) with the in-place Normalize, which should leave 0.6 and -0.8, so both the mutation and the sign are pinned.

For the component-wise helpers I prefer two separate tests, one per type, over growing the Vector3 test further. A failure then names the affected type in its title, and the short names a and b can be reused without clashes. The inputs mix signs and order, so that Min and Max have to choose from both vectors: for (1, 5) and (2, -3), the minimum is (1, -3) and the maximum is (2, 5). Vector2 also has multiplication and division between two vectors, which a reader might take for a dot product. I therefore put the product (2, -15) close to the dot product -13.

Stepping has an edge that is easy to lose. MoveTowards compares squared distances, and squaring hides the sign of the step. Starting from zero toward (0, 0, 0, 3) with a step of -5, a version without a sign test would see 25 against 9 and jump to the target. The correct result moves away, to (0, 0, 0, -5). The Vector2 case from zero toward (3, 4) with -5 has the same trap, since both squares are 25, and it must end at (-3, -4). Each type also gets a step that is longer than the remaining distance, which has to stop at the target.

Limiting the length of a Vector2 needs two inputs. Cutting (3, 4) to 2 scales it by 0.4 and gives (1.2, 1.6). A limit of exactly 5 equals the present length and must leave the vector alone.

For interpolation, the present lines check Vector2::Lerp at 0.25 and Vector4::Lerp at 3. Neither type has its unclamped form checked beside them, and Vector2 has no fraction outside the range there. I add a Vector2::Lerp at 2 that must stay at (4, 8), and a Vector4::Lerp at -1 that must stay at zero. Vector2::LerpUnclamped at 1.5 must go on to (6, 12). For Vector4 I start from (1, 2, 3, 4) instead of zero, so that the starting point counts too: toward (2, 4, 6, 8) at 2, the result is (3, 6, 9, 12).

Indexing is worth checking at the last valid position and just past it. At present, the bounds checks there ask for index 3 of a Vector3 and index -1 of a Vector2. I write through index 1 of a Vector2 and index 3 of a Vector4, then expect std::out_of_range for 2 and 4 respectively. Reading index 3 through a const Vector4 covers the overload that returns by value.

The conversions from and to four components carry a semantic choice as well. Turning (2, 4, 6, 2) into a Vector3 must give (2, 4, 6), because w is dropped without a perspective divide; a divide would yield (1, 2, 3). Building a Vector4 from a Vector2 fills the missing components with 0 unless values are passed. The operators get small sums in the same form as the neighbouring Vector3 line: 2 * (1, 2, 3, 4) minus one gives (1, 3, 5, 7).

For the layout I follow the existing pattern of reading an array through a float pointer. Two Vector2 values must read as 1 to 4 and two Vector4 values as 1 to 8. The headers already assert the size of both structs at compile time, but the array check also pins the order of the members, which a size assertion cannot see. I considered a typed test over the three structs, but their constructors take different numbers of components, so the expected values would need a helper per type and would be harder to follow by hand than plain lines.

Nothing else has to change, since the includes already bring in both types and std::out_of_range. The expected values are small integers or simple decimals. I use the approximate vector equality where rounding may occur, and single components where exactness matters. What these tests should pin down is the behaviour each type has today, so a failure later points to a real change in that type and not to a new expectation introduced here.

@@ -71,6 +71,20 @@
   EXPECT_EQ(Vector3(2e-5f, 0, 0).normalized(), Vector3::right());
   EXPECT_EQ(Vector2(0, 1e-6f).normalized().y, 0.0f);
   EXPECT_EQ(Vector2(0, -3).normalized(), Vector2::down());
+
+  Vector2 planar(3, -4);
+  EXPECT_FLOAT_EQ(planar.magnitude(), 5.0f);
+  planar.Normalize();
+  EXPECT_FLOAT_EQ(planar.x, 0.6f);
+  EXPECT_FLOAT_EQ(planar.y, -0.8f);
+  // w counts toward the length: 1 + 4 + 4 + 16 = 25. Without it the length would be 3.
+  Vector4 wide(1, 2, 2, 4);
+  EXPECT_FLOAT_EQ(wide.sqrMagnitude(), 25.0f);
+  EXPECT_FLOAT_EQ(wide.magnitude(), 5.0f);
+  EXPECT_EQ(wide.normalized(), Vector4(0.2f, 0.4f, 0.4f, 0.8f));
+  // The same cut-off holds when w is the only component set.
+  EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).normalized().w, 0.0f);
+  EXPECT_FLOAT_EQ(Vector4(0, 0, 0, 2e-5f).normalized().w, 1.0f);
 }
 
 TEST(Vector3, AngleIsUnsignedAndPrecise) {
@@ -144,6 +158,41 @@
   EXPECT_EQ(c, Vector3(2, -5, -12));
 }
 
+TEST(Vector2, ComponentWiseHelpers) {
+  Vector2 a(1, 5), b(2, -3);
+  EXPECT_EQ(Vector2::Scale(a, b), Vector2(2, -15));
+  // The operators between two vectors work per component, while Dot sums the products.
+  EXPECT_EQ(a * b, Vector2(2, -15));
+  EXPECT_EQ(Vector2(6, 8) / Vector2(2, -4), Vector2(3, -2));
+  EXPECT_FLOAT_EQ(Vector2::Dot(a, b), -13.0f);
+  EXPECT_EQ(Vector2::Min(a, b), Vector2(1, -3));
+  EXPECT_EQ(Vector2::Max(a, b), Vector2(2, 5));
+  EXPECT_FLOAT_EQ(Vector2::Distance(Vector2(1, 2), Vector2(4, 6)), 5.0f);
+  // Cutting the length 5 to 2 scales by 0.4. A limit equal to the length changes nothing.
+  EXPECT_EQ(Vector2::ClampMagnitude(Vector2(3, 4), 2), Vector2(1.2f, 1.6f));
+  EXPECT_EQ(Vector2::ClampMagnitude(Vector2(3, 4), 5), Vector2(3, 4));
+  EXPECT_EQ(Vector2::MoveTowards(Vector2(0, 3), Vector2(0, 4), 3), Vector2(0, 4));
+  // A negative step moves away from the target, even though its square covers the distance.
+  EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), Vector2(3, 4), -5), Vector2(-3, -4));
+  a.Scale(b);
+  EXPECT_EQ(a, Vector2(2, -15));
+}
+
+TEST(Vector4, ComponentWiseHelpers) {
+  Vector4 a(1, 5, -3, 2), b(2, -1, 4, -6);
+  EXPECT_EQ(Vector4::Scale(a, b), Vector4(2, -5, -12, -12));
+  // 2 - 5 - 12 - 12 = -27, where the last -12 comes from w.
+  EXPECT_FLOAT_EQ(Vector4::Dot(a, b), -27.0f);
+  EXPECT_EQ(Vector4::Min(a, b), Vector4(1, -1, -3, -6));
+  EXPECT_EQ(Vector4::Max(a, b), Vector4(2, 5, 4, 2));
+  // The differences 1, 2, 2 and 4 give 25, whose root is 5.
+  EXPECT_FLOAT_EQ(Vector4::Distance(Vector4(1, 1, 1, 1), Vector4(2, 3, 3, 5)), 5.0f);
+  // The target is 10 away, so a step of 5 goes halfway and a step of 20 stops at the target.
+  EXPECT_EQ(Vector4::MoveTowards(Vector4::zero(), Vector4(0, 0, 6, 8), 5), Vector4(0, 0, 3, 4));
+  EXPECT_EQ(Vector4::MoveTowards(Vector4::zero(), Vector4(0, 0, 6, 8), 20), Vector4(0, 0, 6, 8));
+  EXPECT_EQ(Vector4::MoveTowards(Vector4::zero(), Vector4(0, 0, 0, 3), -5), Vector4(0, 0, 0, -5));
+}
+
 TEST(Vector3, LerpClampsButLerpUnclampedExtrapolates) {
   Vector3 a(0, 0, 0), b(10, -10, 2);
   EXPECT_EQ(Vector3::Lerp(a, b, 0.5f), Vector3(5, -5, 1));
@@ -154,6 +203,11 @@
   EXPECT_EQ(Vector2::Lerp(Vector2(0, 0), Vector2(4, 8), 0.25f), Vector2(1, 2));
   // The fraction 3 is clamped to 1 for four components as well.
   EXPECT_EQ(Vector4::Lerp(Vector4::zero(), Vector4::one(), 3.0f), Vector4::one());
+  EXPECT_EQ(Vector4::Lerp(Vector4::zero(), Vector4::one(), -1.0f), Vector4::zero());
+  EXPECT_EQ(Vector2::Lerp(Vector2(0, 0), Vector2(4, 8), 2.0f), Vector2(4, 8));
+  EXPECT_EQ(Vector2::LerpUnclamped(Vector2(0, 0), Vector2(4, 8), 1.5f), Vector2(6, 12));
+  EXPECT_EQ(Vector4::LerpUnclamped(Vector4(1, 2, 3, 4), Vector4(2, 4, 6, 8), 2.0f),
+            Vector4(3, 6, 9, 12));
 }
 
 TEST(Vector3, SlerpTurnsTheDirectionAndBlendsTheLength) {
@@ -210,6 +264,17 @@
   EXPECT_EQ(v.y, 7.0f);
   EXPECT_THROW(v[3], std::out_of_range);
   EXPECT_THROW(Vector2()[-1], std::out_of_range);
+  // The other sizes are written at their last valid index and fail just past it.
+  Vector2 pair(1, 2);
+  pair[1] = 9;
+  EXPECT_EQ(pair.y, 9.0f);
+  EXPECT_THROW(pair[2], std::out_of_range);
+  Vector4 quad(1, 2, 3, 4);
+  quad[3] = 8;
+  EXPECT_EQ(quad.w, 8.0f);
+  EXPECT_THROW(quad[4], std::out_of_range);
+  const Vector4 readOnly = quad;
+  EXPECT_EQ(readOnly[3], 8.0f);
 
   // A missing z is filled with 0, and converting to fewer components drops the rest.
   EXPECT_EQ(Vector3(Vector2(1, 2)), Vector3(1, 2, 0));
@@ -220,6 +285,16 @@
   EXPECT_EQ(-Vector3(1, -2, 3), Vector3(-1, 2, -3));
   EXPECT_EQ(Vector3(2, 4, 6) / 2, Vector3(1, 2, 3));
   EXPECT_EQ(2 * Vector3(1, 2, 3) - Vector3::one(), Vector3(1, 3, 5));
+
+  EXPECT_EQ(Vector4(Vector2(1, 2)), Vector4(1, 2, 0, 0));
+  EXPECT_EQ(Vector4(Vector2(1, 2), 3, 4), Vector4(1, 2, 3, 4));
+  EXPECT_EQ(Vector2(Vector4(1, 2, 3, 4)), Vector2(1, 2));
+  // w is dropped without a perspective divide, which would give (1, 2, 3).
+  EXPECT_EQ(Vector3(Vector4(2, 4, 6, 2)), Vector3(2, 4, 6));
+  EXPECT_EQ(-Vector4(1, -2, 3, -4), Vector4(-1, 2, -3, 4));
+  EXPECT_EQ(Vector4(2, 4, 6, 8) / 2, Vector4(1, 2, 3, 4));
+  EXPECT_EQ(2 * Vector4(1, 2, 3, 4) - Vector4::one(), Vector4(1, 3, 5, 7));
+  EXPECT_EQ(2 * Vector2(1, 2) - Vector2::one(), Vector2(1, 3));
 }
 
 TEST(Vector3, PackedArrays) {
@@ -228,6 +303,14 @@
   // would break code that treats arrays of it as flat data.
   const float* flat = &points[0].x;
   for (int i = 0; i < 9; ++i) EXPECT_EQ(flat[i], static_cast<float>(i + 1));
+
+  // The same holds for two and four components, in the order x, y, z, w.
+  Vector2 corners[2] = {{1, 2}, {3, 4}};
+  const float* flatCorners = &corners[0].x;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(flatCorners[i], static_cast<float>(i + 1));
+  Vector4 rows[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  const float* flatRows = &rows[0].x;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(flatRows[i], static_cast<float>(i + 1));
 }
 
 TEST(Vector3, ToStringUsesTwoDecimals) {
